When an option is recognised but its value is unusable, the scan marks the command line invalid without saying why. This happens with "-xml=" without a value, a log option that names an existing folder, and "--invtimeout=30s". An empty argument is refused just as silently. The scan is documented to print one line on standard output for each argument it cannot take, so the user should get that line here too, with the argument as typed and the reason. An empty argument should be identified by its position. Existing messages, stored values and flags must stay as they are.

The declaration of scan_command_line promises one printed line on standard output for each argument the scan cannot take. The present code keeps that promise in two places: an argument that no helper recognises gives "invalid option -- " and the lower-cased text, and an --extract argument containing "=" gives "Invalid option: " and the typed text. The other refusals I am concerned with only set invalid.

There are four such silent places. scan_required_value sets invalid when the value is empty, scan_log_option sets it for an empty name or an existing folder, and scan_timeout sets it when parse_u64 returns nullopt. Finally, scan_command_line sets it for an empty argument and continues. In all four the code knows exactly what is wrong at that moment and then throws the knowledge away, because a single bool is all that leaves the function.

That matters because the flag is shared by the whole line. A caller that receives invalid cannot tell which argument caused it, let alone why. run_main takes the options straight from scan_command_line, so nothing later can reconstruct the reason. With a long command line, the user is left to guess which of several options was refused.

I could record the reasons in CommandLineOptions and let the front end print them. That would change a structure other code relies on, and it would move a duty that the declaration already gives to the scan. Printing at the point of refusal also keeps the lines in argument order and mixes naturally with the two messages that exist today.

So I want one small function, refuse_value, which sets invalid and prints "invalid value -- ", the argument and the reason in brackets. Tying the flag and the message together means that a helper using it cannot set one and forget the other. It shows the typed argument and not the lower-cased copy, because values are cut from the typed text so that paths keep their case, and a message about a path should show the path the user wrote.

The actual output goes through print_line, which prints the text with a newline and flushes standard output. The two existing messages do exactly this pair of calls by hand, so I route them through print_line as well. Their wording stays the same: the unrecognised option still appears in lower case after "invalid option -- ", and the --extract message still starts with "Invalid option: ".

The timeouts need more than a message, because parse_u64 currently folds every failure into nullopt. A missing number, a malformed one and one that overflows are different mistakes, and the user corrects them differently. I therefore let parse_u64 return a NumberProblem and write the number through a reference only on success. A separate describe function turns the problem into text, so the parser stays free of wording.

The set of accepted numbers must not move. One leading "+" is still removed, the digit test is the same, and std::from_chars still decides about range. Once the digit test has passed, overflow is the only failure left, so reporting too_large at that point is accurate. 18446744073709551615 is still accepted, and the next number up is refused with that limit in the message.

A lone "+" deserves a decision. Today it loses its sign and then fails as empty, which would lead to the claim that no number was given even though the user typed something. I test for emptiness before removing the sign, so "--invtimeout=" is reported as "no number given" while "--invtimeout=+" is reported as "not a whole decimal number". Both are still refused.

Take "--invtimeout=30s" as an example. Under the present lines, parse_u64 stops at the "s" and returns nullopt, the stored value becomes 0, invalid becomes true, given is untouched and nothing is printed. Under the new lines the value, invalid and given end up the same, and the output gains "invalid value -- --invtimeout=30s (not a whole decimal number)". "--invtimeout=+30" still stores 30, sets given and prints nothing.

For the log options, "-log=" and "-log=/tmp", where /tmp is a folder, take the same branch today and only set invalid. I split that branch in two. The first prints "invalid value -- -log= (no file name given)", and the second prints "invalid value -- -log=/tmp (this is an existing folder, a file name is needed)". Neither touches given or file, just as now. In scan_required_value an earlier value still survives an empty repeat, so "-xml=a -xml=" leaves "a" and now also explains the second argument.

An empty argument has no text to show, so the argument itself cannot identify it. Its index in the vector can: with the program name at 0, an empty second option is reported as "empty argument -- position 2". An empty first entry is already treated as invalid, because the check stands before the program-name skip, and I report it as "empty program name", since calling it an argument would mislead. The scan still continues after either.

The selective update option stays out of this on purpose. An empty list there is not a refusal by the scan but is left to the dispatch, and a line from the scan would probably give the user two messages for one mistake. I note this exception in the comment at the top of the file, where the statement about problems has to grow anyway. It still has to be checked whether the front end prints a general text of its own when invalid is set; if so, the new lines come before it, because the scan finishes first.

A test should capture standard output and pin down one line per refused argument, in order, for an empty "-xml=", a log option naming a folder, and the three kinds of bad timeout. It should also check that the stored values and flags match today's: 0 with given unset for a lone bad timeout, and "a" kept after "-xml=a -xml=". Two further cases are worth having: a valid line that prints nothing, and the unrecognised-option message compared in full, so that sharing print_line cannot alter it unnoticed.

@@ -4,7 +4,9 @@
  * scan_option. There an exact-match table is tried first and then the "name=value" helpers, each
  * returning true once it recognises the argument, even if the value is unusable. Names are matched
  * on a lower-cased copy, while values are cut from the typed text so that paths keep their case.
- * Problems set the invalid flag and the scan goes on.
+ * Problems set the invalid flag and print one line on standard output, and the scan goes on. A
+ * refused value is shown as typed, with the reason. An empty selective update list is no problem
+ * here; it is left to the dispatch, which has its own message.
  */
 #include "Parcelon/command_line.h"
 
@@ -92,21 +94,63 @@
     return out;
 }
 
-// An unsigned 64-bit decimal with one optional leading "+" and nothing else.
-std::optional<uint64_t> parse_u64(std::string_view text) {
-    // Only one sign is removed: "+30" becomes "30", "++30" fails the digit test, and a lone "+"
-    // fails as empty.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+// Prints one message line. It is flushed at once, so that it keeps its place before any output that
+// follows, even when standard output is a file or a pipe.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Refuses an argument whose name is known but whose value is unusable. Setting the flag and telling
+// the user belong together, so the helpers below do both through this function. The argument is
+// shown as typed, because the value may be a path, and its case matters.
+void refuse_value(const std::string& typed, std::string_view reason, bool& invalid) {
+    invalid = true;
+    std::string line = "invalid value -- ";
+    line += typed;
+    line += " (";
+    line += reason;
+    line += ")";
+    print_line(line);
+}
+
+// What parse_u64 found wrong with a text; none means that the text is a usable number.
+enum class NumberProblem { none, missing, not_decimal, too_large };
+
+// The reason as the user reads it.
+std::string_view describe(NumberProblem problem) {
+    switch (problem) {
+        case NumberProblem::none:
+            break;
+        case NumberProblem::missing:
+            return "no number given";
+        case NumberProblem::not_decimal:
+            return "not a whole decimal number";
+        case NumberProblem::too_large:
+            return "the number is larger than 18446744073709551615";
+    }
+    return {};
+}
+
+// Reads an unsigned 64-bit decimal with one optional leading "+" and nothing else. value is written
+// only when the result is NumberProblem::none.
+NumberProblem parse_u64(std::string_view text, uint64_t& value) {
+    // Tested before the sign is removed, so that a lone "+" counts as a malformed number and not as
+    // a missing one.
+    if (text.empty()) return NumberProblem::missing;
+    // Only one sign is removed: "+30" becomes "30", and "++30" fails the digit test.
+    if (text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return NumberProblem::not_decimal;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Catches overflow: 18446744073709551615 is accepted, one more is out of range and gives
-    // nullopt.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+        if (c < '0' || c > '9') return NumberProblem::not_decimal;
+    }
+    uint64_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // Only digits are left by now, so overflow is the one remaining way to fail:
+    // 18446744073709551615 is accepted, one more is out of range.
+    if (ec != std::errc() || ptr != text.data() + text.size()) return NumberProblem::too_large;
+    value = parsed;
+    return NumberProblem::none;
 }
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
@@ -179,7 +223,7 @@
     if (!v) return false;
     flag = true;
     // An earlier value survives an empty repeat: "-xml=a -xml=" leaves "a" with invalid set.
-    if (v->empty()) invalid = true;
+    if (v->empty()) refuse_value(typed, "no value given", invalid);
     else value = *v;
     return true;
 }
@@ -191,8 +235,10 @@
                      bool& invalid) {
     auto v = value_after(lower, typed, prefixes);
     if (!v) return false;
-    if (v->empty() || names_existing_folder(*v)) {
-        invalid = true;
+    if (v->empty()) {
+        refuse_value(typed, "no file name given", invalid);
+    } else if (names_existing_folder(*v)) {
+        refuse_value(typed, "this is an existing folder, a file name is needed", invalid);
     } else {
         given = true;
         file = *v;
@@ -206,12 +252,14 @@
                   uint64_t& value, bool& invalid) {
     auto v = value_after(lower, typed, {prefix});
     if (!v) return false;
-    if (auto n = parse_u64(*v)) {
-        value = *n;
+    uint64_t number = 0;
+    const NumberProblem problem = parse_u64(*v, number);
+    if (problem == NumberProblem::none) {
+        value = number;
         given = true;
     } else {
         value = 0;
-        invalid = true;
+        refuse_value(typed, describe(problem), invalid);
     }
     return true;
 }
@@ -249,8 +297,7 @@
     // Reached when no helper recognised the argument. The message shows the lower-cased form, not
     // the typed one.
     o.invalid = true;
-    std::printf("invalid option -- %s\n", lower.c_str());
-    std::fflush(stdout);
+    print_line("invalid option -- " + lower);
 }
 
 }  // namespace
@@ -268,6 +315,10 @@
         // Stands before the program-name skip, so an empty first entry makes the line invalid too.
         if (arg.empty()) {
             o.invalid = true;
+            // There is no text to show, so the position tells which argument is meant. The program
+            // name has position 0, hence the first argument after it has position 1.
+            if (i == 0) print_line("empty program name");
+            else print_line("empty argument -- position " + std::to_string(i));
             continue;
         }
         if (i == 0) continue;
@@ -288,8 +339,7 @@
             set_extract_path(o, folder);
             if (arg.find('=') != std::string::npos) {
                 o.invalid = true;
-                std::printf("Invalid option: %s\n", arg.c_str());
-                std::fflush(stdout);
+                print_line("Invalid option: " + arg);
             }
             continue;
         }
